`ZEL_Parm::copyValue` gives no sign when the source component is missing and the target reverts to its defaults, or when a requested channel copy fails and the component is copied without it. Setting the environment variable `ZEL_TRACE_COPY` should describe both cases on stderr, so that lost values and animation can be traced.

The copy has three outcomes. If a source channel exists and `copyChannel` succeeds, the channel is the whole copy. If `hasSource` is false, `revertToDefaults` runs on the target. Otherwise the source's `ZEL_Kind` copies the component. The second outcome discards the target's values, and the third can follow a failed `copyChannel`, in which case the source's animation is lost. Neither leaves any trace. `copyValue` returns void, so callers such as the node migration code cannot notice either.

I want the message at the point where the branch is chosen, because only there are both indices and the reason known. Changing the return type would touch the header, and reporting an error by default would turn a documented fallback into noise. An opt-in trace on stderr avoids both. `tracesCopies` reads `ZEL_TRACE_COPY` once into a function-local static, so an ordinary copy pays at most a null test of `channel`, and these two branches pay only a cheap test. The variable's presence alone counts, even with an empty value.

Suppose the target is component 0 of `t` and the source is `s` with three components and `sourceIndex` 3. Today the target reverts silently. With the variable set, the same revert is preceded by `ZEL: copy to t[0]: source s has no component 3, reverting to defaults`. If `sourceIndex` is 1, a channel exists and the target's channel cannot be made, the component is still copied by its kind, but a line now says that `s[1]` is copied without its channel.

A source without an instance has no token to print, so that message uses `(no instance)` instead. In the last branch `channel` is non-null only after `copyChannel` has returned false, so testing it is enough to recognise the failure, and a copy that never asked for channels stays quiet. A test should pin down both messages and the silence without the variable. It needs a separate process for each setting, since the environment is read only once.

@@ -14,11 +14,20 @@
 #include <ZEL/list/ZEL_KindPrivate.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace
 {
 
 constexpr int theAllComponents = -1;
+
+// Whether copyValue describes its fallbacks on stderr; the environment is read once.
+bool tracesCopies()
+{
+    static const bool theTrace = std::getenv("ZEL_TRACE_COPY") != nullptr;
+    return theTrace;
+}
 
 } // namespace
 
@@ -351,10 +360,23 @@
         if (channel && copyChannel(index, *channel)) {
             // The channel contains everything that there is to copy.
         } else if (!hasSource) {
+            if (tracesCopies()) {
+                std::fprintf(stderr,
+                             "ZEL: copy to %s[%d]: source %s has no component %d, "
+                             "reverting to defaults\n",
+                             myInstance->getToken(), index,
+                             source.myInstance ? source.myInstance->getToken() : "(no instance)",
+                             sourceIndex);
+            }
             // A source without an instance or a valid component sends every component of the
             // target back to its default through revertToDefaults, each one announced.
             revertToDefaults(time);
         } else {
+            if (channel && tracesCopies()) {
+                std::fprintf(stderr, "ZEL: copy to %s[%d]: %s[%d] is copied without its channel\n",
+                             myInstance->getToken(), index, source.myInstance->getToken(),
+                             sourceIndex);
+            }
             ZEL_Kind::find(source.getType())
                 .copyComponent({time, source, sourceIndex, *myInstance, index, replaceExpression,
                                 addKey, keySet, thread});
